The JSON round-trip test judges the whole document only by writing it a second time and comparing the two texts. Its own comment admits that both texts could lack the same thing, and only a few members are then checked one by one. Please make the tests compare the values themselves, including kinds, contents and the order of members, and say where the first mismatch is. The same comparison should cover reading back non-finite numbers, reading back escaped characters, and a complete text with or without its final line feed. The comparison needs its own test.

The round-trip test parses `text` into `read` and then expects `read->Text()` to equal `text`. That looks like a check of the whole document, but it only compares the writer's output with the writer's output. The comment above it says as much: both texts could lack the same thing.

A concrete case shows the gap. Suppose `Text` silently left out members that hold null. The first text would then lack such a member, `Parse` would faithfully read the shorter document, and the second text would lack it too. `EXPECT_EQ(read->Text(), text)` would still pass, and only a separate check aimed at that one member could notice. The individual checks that follow help, but each one covers a single value, and whoever extends the document has to remember to add another.

What I want is a comparison between `*read` and the `document` it came from, because `document` has never passed through the writer or the parser. `TJson` declares no equality operator, and only the test file is to change, so the comparison belongs in the test file as a helper. The public accessors are enough for it: `Kind`, `AsBool`, `AsNumber`, `AsString`, `Items` and `Members`.

I considered returning a plain `bool`, but a failure would then say only that two documents differ somewhere. `Difference` instead returns a string. It is empty when the values agree, and otherwise it holds a path from the root `$` and a short reason. Used as `EXPECT_EQ(Difference(*read, document), "")`, a failing check prints the place directly. Adding more `Find` checks is the other obvious route, but it keeps the weakness that unlisted members go unchecked.

The helper looks at the kind first, because `AsNumber` on a null and on a zero both return 0, and those two must not count as equal. After that it compares the Boolean, the number and the text without a switch on the kind. This is safe because the accessors just return fields that have defaults, and each scalar constructor sets only the field for its own kind. `Parse` probably builds its values through the same constructors, so the fields that do not belong to a kind stay at their defaults on both sides.

Counts come before contents. If the two arrays or the two objects differ in size, the helper says so and does not descend, which also keeps the index into `right` within bounds. Members are then walked by position, not looked up by name, because `TJson` promises that an object keeps the order its members were set or read in. A lookup by name would accept a reader that shuffles them.

Numbers are compared with `!=` and no tolerance. The writer promises numbers that read back the same, and the round-trip test already takes that position in its comment about the very same double. The document includes values such as 1e300, where a tolerance would be hard to choose anyway. NaN would never equal itself under this rule, so the helper must not be given one on both sides.

That matters for the test of non-finite numbers. At present it checks only the written text, two nulls in an array. Comparing the parsed result with `values` would be wrong, since `values` holds numbers and the result holds nulls: the helper would answer `$[0]: another kind`. The right expectation is an array of two default `TJson` values, which states plainly that such numbers come back as null.

The escapes test checks the characters that `Parse` produces from a hand-written text, but it never sends them back through `Text`. Writing `read` and parsing the result again covers the euro sign, the four-byte character, the backspace and the form feed in the writing direction as well. The existing check against the explicit bytes stays, because the second pass alone would only show that the two directions agree with each other.

The cut-short test has a claim that nothing verifies. Its comment says that leaving out only the final line feed would still give a whole value, yet its loop runs while `length + 1 < text.size()`, so it never tries that length or the full one. I keep the source object as `document` and first parse the full text and the text without its last character. For both, the result must match an object whose `A` is the array of 1.5 and "x" and whose `B` is true. The refusal loop itself stays as it is.

A comparison helper that always returned an empty string would make all of these checks pass for no reason, so it needs a test of its own. Take a base object whose `A` is the array of 1 and "x" and whose `B` is true. Against an equal object the helper must give an empty string. With null in `B` it gives `$.B: another kind`, and with 2 as the first item of `A` it gives `$.A[0]: another number`. Setting `B` before `A` must give `$: another name for member 0`, which pins down that order counts. The cases also cover a differing Boolean, a differing text and both kinds of count.

The existing equality of the two texts remains useful, since it also covers the layout, so I leave it next to the new check and reword the comment to explain why both are there. The description at the top of the file gains a mention of the helper and its test. Nothing outside the tests is affected, and no present check is relaxed.

@@ -2,8 +2,8 @@
  * Builds TJson values, writes them with Text and reads text back with Parse, which gives either a
  * value or nothing plus an error naming line, column and reason. The first tests compare the two
  * directions with each other; the later ones feed Parse broken or shortened text and expect it to
- * refuse. Set and Add return the value they work on, so documents are built in one chained
- * expression.
+ * refuse. The last test is for Difference, with which whole values are compared. Set and Add return
+ * the value they work on, so documents are built in one chained expression.
  */
 #include "support/JsonText.h"
 
@@ -13,6 +13,29 @@
 
 namespace quillon {
 namespace {
+
+// Where two values first differ and in what, as a path from the root "$"; empty when they are the
+// same all the way down. Numbers are compared without tolerance, members in their order. What does
+// not belong to a value's kind keeps its default, so everything can be compared for any kind.
+std::string Difference(const TJson& left, const TJson& right, const std::string& path = "$") {
+    if (left.Kind() != right.Kind()) return path + ": another kind";
+    if (left.AsBool() != right.AsBool()) return path + ": another Boolean";
+    if (left.AsNumber() != right.AsNumber()) return path + ": another number";
+    if (left.AsString() != right.AsString()) return path + ": another text";
+    if (left.Items().size() != right.Items().size()) return path + ": another item count";
+    if (left.Members().size() != right.Members().size()) return path + ": another member count";
+    std::string found;
+    for (size_t i = 0; found.empty() && i < left.Items().size(); ++i) {
+        found = Difference(left.Items()[i], right.Items()[i], path + "[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; found.empty() && i < left.Members().size(); ++i) {
+        const auto& [name, value] = left.Members()[i];
+        const auto& [otherName, otherValue] = right.Members()[i];
+        found = name == otherName ? Difference(value, otherValue, path + "." + name)
+                                  : path + ": another name for member " + std::to_string(i);
+    }
+    return found;
+}
 
 TEST(JsonText, WhatIsWrittenReadsBackTheSame) {
     TJson relays = TJson::Array();
@@ -31,9 +54,10 @@
     std::string error;
     const std::optional<TJson> read = TJson::Parse(text, error);
     ASSERT_TRUE(read) << error;
-    // Equal texts cover the whole document at once, but both could lack the same thing, so single
-    // values are compared after this.
+    // Equal texts cover the layout too, but both could lack the same thing, so what was read is
+    // also compared with the document itself, and single values are looked up after this.
     EXPECT_EQ(read->Text(), text);
+    EXPECT_EQ(Difference(*read, document), "");
     EXPECT_EQ(read->Find("Customer")->AsString(), document.Find("Customer")->AsString());
     // Compared without tolerance: the text must carry enough digits to give back the very same
     // double.
@@ -51,6 +75,10 @@
                              .Add(std::numeric_limits<double>::quiet_NaN())
                              .Add(std::numeric_limits<double>::infinity());
     EXPECT_EQ(values.Text(), "[\n  null,\n  null\n]\n");
+    std::string error;
+    const std::optional<TJson> read = TJson::Parse(values.Text(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Difference(*read, TJson::Array().Add(TJson()).Add(TJson())), "");
 }
 
 TEST(JsonText, EscapesGiveTheirCharacters) {
@@ -61,6 +89,10 @@
         TJson::Parse(R"(["\u00fc\u20ac\ud83d\ude00\/\b\f\n"])", error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->Items()[0].AsString(), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80/\b\f\n");
+    // The same characters must also survive being written.
+    const std::optional<TJson> again = TJson::Parse(read->Text(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(Difference(*again, *read), "");
 }
 
 TEST(JsonText, WhatIsNotOneValueSaysWhereAndWhy) {
@@ -92,8 +124,16 @@
 // A file cut short anywhere, as a crash or a power cut may leave one, is never taken for a
 // whole one.
 TEST(JsonText, ATextCutShortAnywhereIsNoValue) {
-    const std::string text =
-        TJson::Object().Set("A", TJson::Array().Add(1.5).Add("x")).Set("B", true).Text();
+    const TJson document =
+        TJson::Object().Set("A", TJson::Array().Add(1.5).Add("x")).Set("B", true);
+    const std::string text = document.Text();
+    // With its last line feed or without it, the text is whole.
+    for (const std::string& whole : {text, text.substr(0, text.size() - 1)}) {
+        std::string error;
+        const std::optional<TJson> read = TJson::Parse(whole, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(Difference(*read, document), "") << whole;
+    }
     // Stops two characters short of the full length. Text ends with a line feed, and leaving out
     // only that would still give a whole value.
     for (size_t length = 0; length + 1 < text.size(); ++length) {
@@ -103,5 +143,25 @@
     }
 }
 
+TEST(JsonText, DifferenceNamesTheFirstPlace) {
+    const TJson items = TJson::Array().Add(1).Add("x");
+    const TJson base = TJson::Object().Set("A", items).Set("B", true);
+    const std::pair<TJson, std::string> cases[] = {
+        {TJson::Object().Set("A", items).Set("B", true), ""},
+        {TJson::Object().Set("B", true).Set("A", items), "$: another name for member 0"},
+        {TJson::Object().Set("A", items), "$: another member count"},
+        {TJson::Object().Set("A", items).Set("B", false), "$.B: another Boolean"},
+        {TJson::Object().Set("A", items).Set("B", TJson()), "$.B: another kind"},
+        {TJson::Object().Set("A", TJson::Array().Add(1)).Set("B", true), "$.A: another item count"},
+        {TJson::Object().Set("A", TJson::Array().Add(2).Add("x")).Set("B", true),
+         "$.A[0]: another number"},
+        {TJson::Object().Set("A", TJson::Array().Add(1).Add("y")).Set("B", true),
+         "$.A[1]: another text"},
+    };
+    for (const auto& [other, expected] : cases) {
+        EXPECT_EQ(Difference(base, other), expected) << other.Text();
+    }
+}
+
 }  // namespace
 }  // namespace quillon
